The test for a sleeping graph stops looking too early. It checks that processing is still on while nothing plays, starts a stream, and finishes as soon as that stream is routed. If the guardian mistook the wake-up for a hang, it would act only after its bound of 2.5 s, when the test has already passed. The test should also fail when processing is switched off, or the stream leaves the tap, in the seconds after the graph wakes. It should fail as well when the program's log cannot be read, which today counts as a clean log.

The test lets the program sit with nothing playing for 7500 ms, three times the guardian's bound, and then reads `--status` once. It expects `enabled: true` and `lastError: none`. After that it starts the player `late`, waits up to 8 s for its first peer to be a `thrummer.tap` node, and searches the log for "has not responded". The sleeping phase is covered well, but the waking phase is observed only until the stream is routed.

That is the weak point, because waking is probably where a wrong hang verdict is most likely. During the sleep the data path gives no beat, so the last one is old when the stream starts. A guardian that began counting wrongly at that moment would still need 2.5 s to act. The test must therefore keep watching for longer than the bound after the wake-up, not just until the first link appears.

Take a stream that reaches the tap 400 ms after it starts, and a false verdict 2.5 s after the start. Under the present lines `waitFor` returns at about 400 ms and the log is read at once. The message is not there yet, so the test passes. Under the new lines the test waits another 5 s after routing and then looks at the stream, the status and the log, at about 5.4 s. By then the false verdict has fallen, and the checks on `enabled: true`, `lastError: none` and the log can catch it.

The log check has a second hole. The result of `cat` is reduced to its output, so if the file is missing or unreadable the output is empty. `find` then returns `std::string::npos`, and the `EXPECT_EQ` holds although nothing was examined. `CommandResult` also carries the exit status, so I keep the whole result and expect `status` to be 0 before the search means anything. I do not require the log to have content, since a quiet program may rightly write nothing.

The same questions now have to be asked twice, once asleep and once awake, so I put them into a helper, `expectNoHang`. It takes a word for the moment, which appears in the failure text and tells the two calls apart. The condition on the peers moves unchanged into `playsIntoTap`, because it is also needed twice. I considered repeating the blocks inline, but two copies of the same status and log checks could easily drift apart. The log is now also examined right after the sleep, so a false verdict is attributed to the right phase.

A fixed sleep is the right tool for the awake phase. Polling with `waitFor` for a bad state would need the same full wait in the good case and would only make the code harder to read. I do use `waitFor` for the second look at the stream, with 2 s, because a graph dump can catch an object before its info arrives and a single glance could fail for that reason alone. This does not hide a real fault: the program switches processing off after a hang and stays off until it is switched on again, so the stream should not return to the tap by itself.

The durations need to agree with each other. I name the bound `kBeatBound`, 2500 ms, and derive both waits from it: three times for the sleep, which is the same 7500 ms as before, and twice for the awake phase. The tone lasts 30 s, while the routing wait, the 5 s and the last poll add up to at most about 15 s, so the stream does not end or loop under the checks. The test takes about 5 s longer, and it still has to be checked that any time limit set for this executable leaves room for that.

What the test should pin down afterwards is that neither the sleep nor the wake-up counts as a hang. Every existing expectation stays: the status after the sleep, the routing within 8 s and the absence of the message in the log. The comment above the test gains the waking case, and I include `<chrono>` and `<string>` directly, since the new helpers name types from both.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "integration/support/KillRounds.h"
@@ -18,6 +20,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Without a beat for this long the guardian steps in (Liveness.h).
+constexpr std::chrono::milliseconds kBeatBound = 2500ms;
+
+bool playsIntoTap(const std::string& stream) {
+  const auto peers = itest::linkedNodeNames(stream);
+  return !peers.empty() && peers[0].rfind("thrummer.tap", 0) == 0;
+}
+
+// Processing is on without an error, and the program's log tells of no hang;
+// `when` names the moment in a failure.
+void expectNoHang(const std::string& control, const std::string& log, const std::string& when) {
+  const std::string status = itest::run(control + "--status").output;
+  EXPECT_NE(status.find("enabled: true"), std::string::npos) << when << ": " << status;
+  EXPECT_NE(status.find("lastError: none"), std::string::npos) << when << ": " << status;
+  const itest::CommandResult logged = itest::run("cat " + log);
+  EXPECT_EQ(logged.status, 0) << when << ": the log cannot be read";
+  EXPECT_EQ(logged.output.find("has not responded"), std::string::npos)
+      << when << ": " << logged.output;
+}
 
 TEST(PipeWireFreeze, AStoppedProgramsStreamsPlayOnTheirOwnDevicesAndItStopsWhenItRunsAgain) {
   itest::FiveStreams streams(THRUMMER_PROGRAM);
@@ -40,7 +62,8 @@
 
 // With nothing playing the graph sleeps and our data path with it: that is
 // not a hang, however long it lasts, and the first stream that starts is
-// routed as always.
+// routed as always. Waking up is no hang either: well after the bound has
+// passed again, the stream is still in the tap and processing still on.
 TEST(PipeWireFreeze, AGraphAsleepWithNothingPlayingIsNoHang) {
   itest::TempDir dir;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -52,21 +75,17 @@
       8s));
   itest::run(control + "--on");
   ASSERT_TRUE(itest::waitFor([] { return !itest::ourNode("thrummer.tap").empty(); }, 8s));
-  std::this_thread::sleep_for(7500ms);  // three times the bound
-  const std::string status = itest::run(control + "--status").output;
-  EXPECT_NE(status.find("enabled: true"), std::string::npos) << status;
-  EXPECT_NE(status.find("lastError: none"), std::string::npos) << status;
+  std::this_thread::sleep_for(3 * kBeatBound);
+  expectNoHang(control, log, "asleep");
   const std::string tone = itest::writeTone(dir.path(), 440, 0.1, 30);
   itest::Child player = itest::playTone(tone, "late", "node.name=late");
-  EXPECT_TRUE(itest::waitFor(
-      [] {
-        const auto peers = itest::linkedNodeNames("late");
-        return !peers.empty() && peers[0].rfind("thrummer.tap", 0) == 0;
-      },
-      8s))
+  EXPECT_TRUE(itest::waitFor([] { return playsIntoTap("late"); }, 8s))
       << "the stream that starts is not routed";
-  const std::string logged = itest::run("cat " + log).output;
-  EXPECT_EQ(logged.find("has not responded"), std::string::npos) << logged;
+  // A wake-up mistaken for a hang would show only once the bound has passed.
+  std::this_thread::sleep_for(2 * kBeatBound);
+  EXPECT_TRUE(itest::waitFor([] { return playsIntoTap("late"); }, 2s))
+      << "the stream did not stay in the tap";
+  expectNoHang(control, log, "awake again");
 }
 
 }  // namespace
